Each tile of the contact sheet carries the lumafix command that installs it, but its palette is computed from the settings' doubles, while the command can give at most 15 significant digits of each. When a chosen setting has more digits than that, the sheet can show a palette that the command does not install. Every tile should show what lumafix makes of the tile's own command. The tile's settings and the command text stay as they are. If a setting's text in the command is beyond the largest number lumafix reads, refuse the sheet and name that setting.

In the loop of ComputeSheetTiles, each tile gets its settings from nine[i] and its command from SheetCommand(tile.settings), and then ComputePatchPalette runs on tile.settings. The command and the palette therefore start from the same record but not from the same numbers. SheetCommand passes every field through BareNumberText, which keeps at most 15 significant digits, while the palette sees the full double.

For the stepped values this makes no difference, because AsWritten already turns a stepped intensity or gamma into what its text reads as. The gap is in the values that no step touches. The middle column keeps the given intensity, the middle row keeps the given gamma, and the other five fields are copied as they are into all nine tiles. The settings record is not range-checked, so nothing guarantees that a stored double is one that 15 digits can express.

Take an intensity that was stored as the sum .1 + .2, which is the double 0.30000000000000004. Its command says .3. Today the middle tile's palette is computed from 0.30000000000000004, while a player who runs the command gets the palette for .3. With the new lines the tile keeps 0.30000000000000004 in its settings and .3 in its command, and ComputePatchPalette receives the double that .3 reads as. For intensity the two palettes will nearly always agree byte for byte, since the inputs differ only in the last bits, but nothing guarantees it when a channel lands on a rounding edge.

A field that acts as a choice is the more serious case. An allowsat of 2.0000000000000004 has the text 2, and the transform probably compares that field with whole numbers, though I still have to check how it does so. If it does, the preview follows one branch and the installed patch another, in all nine tiles at once. After the change the palette is computed from exactly 2, as the command says.

I considered rounding the values earlier, so that the tile settings themselves would be the ones the command expresses. That breaks a documented promise: the middle tile holds the settings as given, and the tests compare SheetIntensity and SheetGamma for column 1 and row 1 with the given value. So tile.settings stays equal to nine[i], and only the argument of ComputePatchPalette changes.

The opposite route is to print more digits in the command. The 15-digit number text is the program's own convention, and the command strings are compared with fixed texts in the tests. A 17-digit form would also turn a plain 1.9 into something no player wants to type. The command is what the player copies, so the preview should adapt to the command and not the other way round.

I could also split the finished command string at its commas and read the pieces back. That needs a small parser for a string this code has just assembled, and it would have to know about the caption and the closing quote. It is simpler to have one helper, FieldTexts, that produces the seven number texts. SheetCommand joins them with commas, and SettingsAsCommanded reads them back through Read. Because both use the same texts, the command and the preview cannot drift apart if the way a field is written changes later.

FieldsInOrder takes a non-const Settings& and returns pointers into it, so FieldTexts works on a local copy, just as SheetCommand does today. SettingsAsCommanded starts from a copy of the tile's settings and overwrites each field through those pointers. The seven names for a refusal sit in an array in the same order, which is the declared order of the record. SheetCommand still emits a comma and then the text for each field, so its output is the same string for any settings.

Reading a text back can fail in one way that matters here. The largest double, cut to 15 digits, rounds up to a number that no longer fits in a double. Suppose gl_modulate holds that value. Today the loop builds a command with a number lumafix cannot read and computes a palette for it anyway. With the new lines, Read throws a Refusal that begins with gl_modulate and its text and goes on to say that it is beyond the largest number lumafix reads. Intensity and gamma at that size are already refused when the nine settings are made, so the new refusal concerns the other five fields.

I compute the commanded settings before the try block. The catch there handles a RunError from the transform and turns it into the tile's stop words, and a number that cannot be read is not a stopped transform. Since the five unstepped fields are the same in every tile, such a refusal comes at the first tile, before any palette is read. It also comes before the check that the data file holds the game, so a data file without the game now gives the refusal if one of those fields is unreadable. That seems right to me, because no command could install the sheet in either case.

For ordinary settings nothing changes. A value such as 1.9 or .95 that came from a short decimal is the double nearest to that decimal, and reading its text returns the same double. The palettes, the stop words and the stock palette then come out as they do now. The cost is fourteen short conversions per tile, seven to text and seven back, which is negligible beside computing a palette.

A test should use an intensity of .1 + .2 and check that the middle tile keeps that exact value in its settings, has .3 in its command, and carries the palette that ComputePatchPalette gives for .3. A second one should use an allowsat just above 2 and compare all nine palettes with those for exactly 2. A third should set gl_modulate to DBL_MAX and expect a Refusal that names gl_modulate. The existing checks on commands and stepped values then cover the rest.

@@ -1,7 +1,9 @@
 #include "preview/sheet_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "driver/companion.h"
 #include "driver/number.h"
@@ -19,6 +21,14 @@
 // its text. A value of 10^13 or more has more digits with its hundredths
 // than a number text holds: the tile takes what its command's text reads
 // as, so that the command installs the tile.
+//
+// The values that no step changes (the middle column's intensity, the
+// middle row's gamma, the other five fields everywhere) stay in the tile's
+// settings as given, to the last bit. Such a value can have more digits than
+// its number text (.1 + .2 is 0.30000000000000004, its text .3), and the
+// command says the text. So each palette is computed from the settings that
+// lumafix reads in the tile's command: the sheet shows what the command
+// installs.
 
 namespace {
 
@@ -98,6 +108,46 @@
   return Read(BareNumberText(value), what);
 }
 
+// What a refusal calls the seven fields, in FieldsInOrder's order.
+constexpr std::array<const char*, kSettingsFieldCount> kFieldNames = {
+    "game",
+    "ref_gl_intensity",
+    "gl_modulate",
+    "intensity",
+    "gamma",
+    "allowsat",
+    "fullbright",
+};
+
+// The number texts of the seven fields, in FieldsInOrder's order: what the
+// command for `settings` says, and so what lumafix reads in it.
+std::array<std::string, kSettingsFieldCount> FieldTexts(
+    const Settings& settings) {
+  Settings copy = settings;  // FieldsInOrder takes no const record
+  const std::array<double*, kSettingsFieldCount> fields = FieldsInOrder(copy);
+  std::array<std::string, kSettingsFieldCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = BareNumberText(*fields[i]);
+  }
+  return texts;
+}
+
+// The settings lumafix reads in the command for `settings`: the same ones
+// unless a field has more than 15 significant digits. Throws Refusal, with
+// the field's name, when its text is beyond the largest number lumafix
+// reads.
+Settings SettingsAsCommanded(const Settings& settings) {
+  const std::array<std::string, kSettingsFieldCount> texts =
+      FieldTexts(settings);
+  Settings commanded = settings;
+  const std::array<double*, kSettingsFieldCount> fields =
+      FieldsInOrder(commanded);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *fields[i] = Read(texts[i], std::string(kFieldNames[i]) + " " + texts[i]);
+  }
+  return commanded;
+}
+
 }  // namespace
 
 double SheetIntensity(double given, int column) {
@@ -151,11 +201,10 @@
 }
 
 std::string SheetCommand(const Settings& settings) {
-  Settings fields = settings;
   std::string command = "lumafix \"#sheet";
-  for (const double* field : FieldsInOrder(fields)) {
+  for (const std::string& text : FieldTexts(settings)) {
     command += ',';
-    command += BareNumberText(*field);
+    command += text;
   }
   return command + "\"";
 }
@@ -168,10 +217,13 @@
     SheetTile& tile = tiles[i];
     tile.settings = nine[i];
     tile.command = SheetCommand(tile.settings);
+    // The palette is the command's, whose texts may say fewer digits than
+    // the settings have.
+    const Settings commanded = SettingsAsCommanded(tile.settings);
     PaletteStage stage = PaletteStage::kProfile;
     try {
       std::optional<PatchPalette> patch = ComputePatchPalette(
-          data, tile.settings, [&](PaletteStage now) { stage = now; });
+          data, commanded, [&](PaletteStage now) { stage = now; });
       if (!patch) return std::nullopt;
       tile.bright = patch->bright;
       if (!first) first = std::move(patch);
